The script input tests play only keyboard frames, although an action can also be bound to a mouse button or to a turn of the wheel. A mistake in how scripts see those bindings would go unnoticed. Extend the tests so that a simulated frame can also hold mouse buttons and turn the wheel. Check the held and pressed answers for an action bound to each of the three buttons, and the held answer for both wheel directions. Also cover an action that is rebound or unbound, and devices that stop answering while a control is held.

The input fixture plays a frame through Frame, which takes one list of keys. It clears the simulated keyboard, sets the listed keys, polls the devices and then runs UpdateMouseButtonEdges and UpdateActionInput. So the mouse half of the sequence does run in each frame, but it runs on a mouse on which Frame never holds a button or turns the wheel.

That matters because the keyboard is only part of what an action can be bound to. The control codes run from 0 to 237 for keys, then come 238 and 239 for the wheel and 240 to 242 for the left, right and middle buttons, and 255 means unbound. ActionKeyTable stores such a code per action, and the fixture puts only kKeyW into it. A mistake in how a button code becomes an answer to getForceCheckKey would therefore pass these tests.

The smallest useful step is to let Frame describe the mouse too. I give it a second list for the buttons held and a third argument for the wheel, both with defaults that mean an idle mouse. Calls that pass only keys keep their meaning, so the existing frames of W and Escape stay as they are.

The alternative is a separate helper for mouse frames, but it would have to repeat the polling calls in the same order. That order is the point of the helper, because the later steps work from the state just read. Two copies could drift apart, and a frame that holds a key and a button together would need a third one. One helper with optional arguments avoids both problems.

Another option is to write MouseState directly in the tests. That would skip PollInputDevices, which is the step that carries a device snapshot into the game. The simulated back end already offers SetButton and SetMouse, so the mouse can go through the same path as the keys.

The button list should follow the rule the key list has: whatever is left out counts as released. For that, Frame first releases the three buttons and then sets the listed ones. Without the release, a button held in one frame would stay down in the next, and a check for the end of a press would fail for the wrong reason. The wheel is written in each frame as well, with 0 as the default, so a turn belongs to exactly one frame.

Take an action bound to the right button as an example. Today Frame({}) is the nearest call available, and it leaves all button bytes at 0, so the action can only be seen as idle. With the new argument, Frame({}, { kButtonRight }) sets button byte 1 to 0x80. I expect held 1 and pressed 1 in that frame, and held 1 and pressed 0 if the same call is repeated.

The three buttons share one loop, because their rule is the same and only the code and the index differ. In one step of the loop the two other buttons go down in the very frame in which the tested one comes up, and the action must answer 0 to both questions. This catches a swapped index: if right and middle were exchanged, the action would appear held there. A last step holds all three buttons, so the tested one goes down again and must count as a fresh press.

For the wheel I use 120, one notch, with the sign giving the direction: positive is forward, negative is back. With the action on kControlWheelForward, a turn of 120 should read as held, the following idle frame as not held, and a turn of -120 as not held. The back direction mirrors this. I check only the held answer here, because the declared meaning of a press edge speaks of buttons going down, and I do not want to invent a rule for the wheel.

Rebinding deserves its own case. W is held and read through action 0, and then the action moves to the left button while W stays down. The key must stop counting at once, and the button must start counting when it goes down. After that the action becomes unbound while W and all three buttons are held, and both answers must be 0. I reuse action 0 throughout, since some other actions have fixed bindings that the per-frame update probably overrides.

The last case concerns devices that cannot be read. The polling function promises that a device that stays unreadable keeps its previous keys and buttons. SetReadResult makes the simulated reads answer kInputLost, so I hold W and the left button, make the reads fail, and play an empty frame. The action should still be held but not newly pressed, and once the reads work again an empty frame should release it. I run this for a key binding and for a button binding, because the two devices are read separately.

Nearly all of these checks ask the same two questions about action 0, so the fixture gets a small ExpectAction helper that takes the held value, the pressed value and a short text for the failure message. In the button, wheel and device loops a SCOPED_TRACE names the control, since otherwise a failure would not say which binding was being tested.

The existing keyboard test also gains one frame, in which W stays down while the left button goes down. The action on W must stay held without a new press, and Escape must stay released. W is still held when the bad action indices are asked for afterwards, so that part keeps the conditions it has now.

Two comments need to follow: the one at the top of the file speaks of simulated keys only, and the one about the back end mentions only the keyboard. The button and wheel expectations rest on the documented meaning of the control codes and the mouse snapshot. The script functions probably answer through the same action queries for all controls, and running the suite still has to confirm that. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * time and keyboard input. Most fixtures put known values into the globals, let a script
  * expression act on them through num, exec, str or truth, then restore the globals so that the
  * next test starts clean. Bad indices get special attention: calls outside a table must give a
- * fixed answer and write nothing. The input tests go further and feed simulated keys through the
- * game's own polling sequence.
+ * fixed answer and write nothing. The input tests go further and feed simulated keys, mouse
+ * buttons and wheel turns through the game's own polling sequence.
  */
 #include "LUA/cursors.h"
 #include "core/action_input.h"
@@ -332,6 +332,10 @@
 // which passes a virtual key.
 constexpr uint8_t kKeyW = 0x11, kKeyEscape = 0x01;
 
+// Button numbers of the simulated mouse, and the wheel movement of one notch forward.
+constexpr int kButtonLeft = 0, kButtonRight = 1, kButtonMiddle = 2, kMouseButtons = 3;
+constexpr int32_t kWheelNotch = 120;
+
 class ScriptInputTest : public ScriptApiTest {
 protected:
     void SetUp() override
@@ -340,7 +344,7 @@
         auto backend = std::make_unique<input::SnapshotBackend>();
         // The raw pointer is taken before the move, because SetBackend receives the ownership. The
         // backend is in place before InitDirectInput, so the devices are opened on the simulated
-        // keyboard.
+        // keyboard and mouse.
         m_input = backend.get();
         input::SetBackend(std::move(backend));
         ASSERT_EQ(InitDirectInput(), 0);
@@ -359,17 +363,31 @@
         os::WindowMessage msg;
         while (os::PeekMessage(msg)) { }
     }
-    // Plays one input frame. The list is the full set of keys held, so a key left out counts as
-    // released.
-    void Frame(std::initializer_list<uint8_t> keys)
+    // Plays one input frame. The lists are the full sets of keys and mouse buttons held, so one
+    // left out counts as released. The wheel turns in this frame only: above 0 forward, below 0
+    // back.
+    void Frame(std::initializer_list<uint8_t> keys, std::initializer_list<int> buttons = {}, int32_t wheel = 0)
     {
         m_input->ClearKeys();
         for (uint8_t k : keys)
             m_input->SetKey(k, true);
+        for (int b = 0; b < kMouseButtons; ++b)
+            m_input->SetButton(b, false);
+        for (int b : buttons)
+            m_input->SetButton(b, true);
+        m_input->SetMouse(0, 0, wheel);
         // The devices are polled first because the steps after it work from the state just read.
         PollInputDevices();
         UpdateMouseButtonEdges();
         UpdateActionInput();
+    }
+
+    // Checks what scripts are told about action 0 after the last frame: whether its control is
+    // held, and whether it went down in that frame.
+    void ExpectAction(int held, int pressed, const char* when)
+    {
+        EXPECT_EQ(num("getForceCheckKey(0)"), held) << when;
+        EXPECT_EQ(num("getForceCheckPrevKey(0)"), pressed) << when;
     }
 
     input::SnapshotBackend* m_input = nullptr;
@@ -391,10 +409,110 @@
     EXPECT_EQ(num("getForceCheckPrevKey(0)"), 0) << "pressed only in the frame it went down";
     EXPECT_FALSE(truth("isEscapePress()"));
 
+    // A mouse button going down is no new press of the key, which is still held.
+    Frame({ kKeyW }, { kButtonLeft });
+    ExpectAction(1, 0, "W held while the left button goes down");
+    EXPECT_FALSE(truth("isEscapePress()"));
+
     // Unlike the trigger and ammunition calls, a bad action index answers 0, the same as a key
     // that is not pressed.
     for (const char* call : { "getForceCheckKey(-1)", "getForceCheckKey(128)", "getForceCheckPrevKey(4294967295)" })
         EXPECT_EQ(num(call), 0) << call;
+}
+
+TEST_F(ScriptInputTest, MouseButtonsDriveTheActionBoundToThem)
+{
+    struct Case {
+        const char* name;
+        uint8_t control;
+        int button;
+    };
+    for (const Case& c : {
+             Case { "left", kControlMouseLeft, kButtonLeft },
+             Case { "right", kControlMouseRight, kButtonRight },
+             Case { "middle", kControlMouseMiddle, kButtonMiddle },
+         }) {
+        SCOPED_TRACE(c.name);
+        ActionKeyTable[0] = c.control;
+        Frame({});
+        ExpectAction(0, 0, "no button held");
+        Frame({}, { c.button });
+        ExpectAction(1, 1, "the button goes down");
+        Frame({}, { c.button });
+        ExpectAction(1, 0, "the button stays down");
+        // The other two buttons go down in the frame this one comes up, so a mixed-up button
+        // order would show here as a held action.
+        Frame({}, { (c.button + 1) % kMouseButtons, (c.button + 2) % kMouseButtons });
+        ExpectAction(0, 0, "only the other buttons are held");
+        Frame({}, { kButtonLeft, kButtonRight, kButtonMiddle });
+        ExpectAction(1, 1, "the button goes down again beside the others");
+    }
+}
+
+TEST_F(ScriptInputTest, WheelHoldsItsActionOnlyInTheFrameItTurns)
+{
+    struct Case {
+        const char* name;
+        uint8_t control;
+        int32_t turn;
+    };
+    for (const Case& c : {
+             Case { "forward", kControlWheelForward, kWheelNotch },
+             Case { "back", kControlWheelBack, -kWheelNotch },
+         }) {
+        SCOPED_TRACE(c.name);
+        ActionKeyTable[0] = c.control;
+        Frame({});
+        EXPECT_EQ(num("getForceCheckKey(0)"), 0) << "the wheel rests";
+        Frame({}, {}, c.turn);
+        EXPECT_EQ(num("getForceCheckKey(0)"), 1) << "the wheel turns the bound way";
+        Frame({});
+        EXPECT_EQ(num("getForceCheckKey(0)"), 0) << "the turn is over";
+        Frame({}, {}, -c.turn);
+        EXPECT_EQ(num("getForceCheckKey(0)"), 0) << "the wheel turns the other way";
+    }
+}
+
+TEST_F(ScriptInputTest, ReboundActionLeavesItsOldControl)
+{
+    Frame({ kKeyW });
+    ExpectAction(1, 1, "bound to W");
+
+    // W stays down all the time, so an answer still taken from the old binding would be 1.
+    ActionKeyTable[0] = kControlMouseLeft;
+    Frame({ kKeyW });
+    ExpectAction(0, 0, "bound to the left button, only W held");
+    Frame({ kKeyW }, { kButtonLeft });
+    ExpectAction(1, 1, "bound to the left button, which goes down");
+
+    ActionKeyTable[0] = kControlUnbound;
+    Frame({ kKeyW }, { kButtonLeft, kButtonRight, kButtonMiddle });
+    ExpectAction(0, 0, "bound to nothing");
+}
+
+TEST_F(ScriptInputTest, UnreadableDevicesKeepTheActionHeld)
+{
+    struct Case {
+        const char* name;
+        uint8_t control;
+    };
+    // One binding per device, as keyboard and mouse are read separately.
+    for (const Case& c : { Case { "key", kKeyW }, Case { "button", kControlMouseLeft } }) {
+        SCOPED_TRACE(c.name);
+        ActionKeyTable[0] = c.control;
+        Frame({});
+        Frame({ kKeyW }, { kButtonLeft });
+        ExpectAction(1, 1, "the control goes down");
+
+        // The release happens while nothing can be read, so the game goes on with the last state.
+        m_input->SetReadResult(input::DeviceResult::kInputLost);
+        Frame({});
+        ExpectAction(1, 0, "the devices do not answer");
+
+        m_input->SetReadResult(input::DeviceResult::kOk);
+        Frame({});
+        ExpectAction(0, 0, "the devices answer again");
+    }
 }
 
 TEST_F(ScriptInputTest, FirstPressedKeyIsTheWindowsLastKeyDown)
